A level's set-up comes from two places today: its own file and the global one. The global file applies to every level, so settings that a few levels share must be copied into each level's file. Let a level's set-up file list further set-up files in an [INCLUDE] section, one path per line from the root of the data tree, and let those files include others. Their folders and sections count as the level's, but the level's own folders come first and its own sections are delivered last. Repeated names, loops and the global file's name are harmless. An included file that cannot be read, an overlong name or too many files stops the run, naming the file and line.

CreateSetup reads exactly two files for the folder lists: LEVEL_GLOBAL_SETUP and then the one name that levelIniName builds. ReadSections reads the same two in the opposite order, with pass set to 0 for the level's file and to 1 for the global one. There is no step at which a third file could come in. A handful of levels with the same furniture folders or the same player values therefore have to repeat those lines, and the copies can drift apart.

The global file is not a substitute. Its entries reach every level, and in pass 1 a handler whose flag is 0 is passed over, so sections such as "portal" and "furniture", which the program registers with flag 0, are never delivered from it. What is missing is a file that belongs to the level's side but can be named by several levels. That is why I treat an included file as part of pass 0 and not as a second global file.

The syntax follows what the parser already gives. An INCLUDE section holds one file name per key line, taken from the first token, so a path with blanks needs double quotes. The path is written from the root of the data tree, in the same form as the level's folder, because a shared file usually lies outside any one level's folder. If someone writes "file = places/gas/common.ini", the first token is "file", which normally cannot be opened, so the run stops and the mistake is not ignored.

The main design question is precedence. Section handlers see lines as they come, and a handler that stores a value per line probably keeps the last one. So for sections the included files go first and the level's own file last. A folder query works the other way round, because the earliest match wins: the timer code asks for entry 0 of its name, and FindFile returns the first folder that holds the file. There the level's own entries have to come before the included ones.

Both needs are met by one ordering. I visit the files depth first and append a file to the order after the files it includes. ReadSections walks that order forwards and CreateSetup walks it backwards. In both cases the level's own file prevails over what it includes, and of two files named in the same section, the later one prevails when neither includes the other and no other file includes them. The global file keeps its place: its folder entries still come first, and its sections are still read last under the flag rule.

Take a global file with "furn = base", a level file places/gas/m02/setup.ini with "furn = own", and a shared places/gas/common.ini with "furn = shared" that the level includes. Under the present lines the furn entries are base and own, so GetFolder with n = 2 gives null. Under the new lines they are base, own, shared, and n = 2 gives "shared". The answers for n = 0 and n = 1 do not change.

For sections, suppose that common.ini has a "player_var" section and the level's file has none. The program registers that handler with flag 1. Today the handler gets the global file's section, because nothing in pass 0 clears the flag. With the include, common.ini matches in pass 0, the flag becomes 0, and the global section is skipped. If the level's file also has the section, the handler gets common.ini's lines and then the level's.

I considered reading an included file in place, directly from the key-line callback of the existing readers. That would run a second parse inside the first, and currentList and currentHandler live in the LEVEL_SETUP, so the inner file would overwrite the outer file's position. It would also fix a single order for both uses. Collecting the names first avoids both problems, at the cost of one more parse of each level file in CreateSetup and in ReadSections. Set-up files are small and read at level load, so I accept that.

The collecting reader only notes names and indices, and the visit to the included files starts after that reader is destroyed. So one file's text is held at a time, and the recursion keeps only a small index array per level of nesting. A file is marked as visited before its includes are followed. If the level includes A and A includes the level's file again, the order is A and then the level, and the recursion ends.

Names are compared with sameSetupText, so two spellings that differ in letter case count as one file. Different path spellings, for example with "./" in front, still count as two files, and such a file would be read twice. I leave that alone, because normalising would also change how the messages name the file. The global file's name is passed over in an INCLUDE section, since that file is read for every level anyway and reading it in pass 0 would get round the flag rule.

Failures should be loud. The level's own file already stops the run through PLATFORM_refuseInput when it exists but cannot be opened. For an included file, a missing one is refused too, because a line explicitly asks for it. The message gives the including file, the line and the name, for example: places/gas/m02/setup.ini line 2: the included set-up file "places/gas/common.ini" cannot be read. The open-and-close test is shared with the existing check on the level's own file, whose message stays as it is.

There are two limits to enforce. A name has to fit LEVEL_FOLDER_PATH_SIZE, and an overlong one is refused, because a cut name could open a different file. A level may consist of 16 files, its own included, and a line that names a seventeenth stops the run. A fixed limit keeps the list in a local record, with nothing for FreeSetup to release. The index array of one file cannot overflow, because it never stores the same index twice and there are at most 16 indices.

The per-file resets need care now that the number of files varies. I put them in two small functions, one for folder lists and one for sections, so that no file begins inside the list or handler where the previous file ended. ReadingPlace needs no new code: the section reader records its own file name, so a complaint from a handler names the included file and that file's line. The recorded pointer now points into the local list and is cleared before ReadSections returns. Several comments that speak of the level's single INI have to change as well.

A level without an INCLUDE section yields a list of one name, and the reads then happen in the same order as today. This also holds when the level's file is missing or its name is too long, because the reader then has no text to parse. Tests should pin the order of folder entries, the order of delivered sections, a flag-1 section in an included file suppressing the global one, nested includes, and a loop. Exit tests for a missing file, an overlong name and a seventeenth file would cover the refusals.

@@ -1,10 +1,16 @@
 /*
  * Reads the global and the level's set-up files through small parser subclasses that write into
  * one LEVEL_SETUP. CreateSetup collects the search folders, callers then register section
- * handlers, and ReadSections parses both files again and passes matching sections to those
- * handlers. The parser callbacks keep their place in the LEVEL_SETUP itself, through currentList,
- * currentHandler and pass, so these are reset between files. The folder queries read the collected
- * lists until FreeSetup releases them.
+ * handlers, and ReadSections parses the files again and passes matching sections to those
+ * handlers. The parser callbacks keep their place in the LEVEL_SETUP itself: currentList and
+ * currentHandler are reset for each file, and pass tells the level's files from the global one.
+ * The folder queries read the collected lists until FreeSetup releases them.
+ *
+ * A level's set-up is its own file and the files it includes. An [INCLUDE] section names one file
+ * a line, by its path from the root of the data tree ("places/gas/common.ini"), and an included
+ * file may include others. All of them count as the level's, and the level's own file prevails:
+ * its folders are listed before the included ones, and its sections are delivered after them. An
+ * INCLUDE section of the global file has no effect.
  */
 #include "game/entities/level_setup.h"
 
@@ -23,6 +29,9 @@
 // A borrowed pointer: setting it transfers no ownership, and FreeSetup clears it when it frees
 // that same object.
 LEVEL_SETUP* g_currentSetup = nullptr;
+
+// The most files that one level's set-up may consist of, the level's own file counted.
+constexpr int32_t SETUP_FILE_LIMIT = 16;
 
 // Null counts as empty text, so a null name matches an empty one.
 bool sameSetupText(const char* a, const char* b) {
@@ -54,7 +63,7 @@
 }
 
 // A section header picks the list that the following key lines go to; the choice lives in the
-// setup object, not in the reader.
+// setup object, not in the reader, so readFolderLists resets it around each file.
 class SetupFolderReader : public BinifileClass {
 public:
     SetupFolderReader(const char* fileName, LEVEL_SETUP* setup) : BinifileClass(fileName, 0u), m_setup(setup) {}
@@ -109,11 +118,12 @@
         }
         m_setup->currentHandler = nullptr;
         if (handler == nullptr) return;
-        // A handler registered with flag 1 gets the global section only if the level's INI lacked
+        // A handler registered with flag 1 gets the global section only if the level's files lacked
         // it: a match in pass 0 sets the flag to 0, and pass 1 then stops here. A section repeated
-        // within the level's INI is still delivered each time, as pass 0 does not test the flag.
+        // within the level's files, in one of them or across several, is still delivered each time,
+        // as pass 0 does not test the flag.
         if (m_setup->pass == 1 && handler->flag == 0) return;
-        // Read from the level's INI: the global file's section of the same
+        // Read from one of the level's files: the global file's section of the same
         // name must not be applied over it.
         if (m_setup->pass == 0) handler->flag = 0;
         m_setup->currentHandler = handler;
@@ -145,13 +155,126 @@
     INIFILE_parseVirtual(&reader);
 }
 
+// Each file begins outside the lists, whichever list the file before it ended in.
+void readFolderLists(const char* fileName, LEVEL_SETUP* setup) {
+    setup->currentList = -1;
+    readSetupFile<SetupFolderReader>(fileName, setup);
+    setup->currentList = -1;
+}
+
+// The same for sections: key lines never go to the handler the file before ended with.
+void readSectionFile(const char* fileName, LEVEL_SETUP* setup) {
+    setup->currentHandler = nullptr;
+    readSetupFile<SetupSectionReader>(fileName, setup);
+    setup->currentHandler = nullptr;
+}
+
+// Whether the file can be opened for reading, which FILE_exists does not tell.
+bool setupFileOpens(const char* fileName) {
+    FILE_RECORD* file = FILE_open(fileName, 0);
+    if (file == nullptr) return false;
+    FILE_close(file);
+    return true;
+}
+
+// The files that make up one level's set-up. A file goes by its index in names once a line has
+// named it.
+struct SETUP_FILE_LIST {
+    char names[SETUP_FILE_LIMIT][LEVEL_FOLDER_PATH_SIZE];
+    bool visited[SETUP_FILE_LIMIT];
+    int32_t nameCount;
+    // Indices into names, each file after the ones it includes. Where files include each other in
+    // a loop, the one reached first comes last.
+    int32_t order[SETUP_FILE_LIMIT];
+    int32_t orderCount;
+};
+
+// What one file includes, as indices into SETUP_FILE_LIST::names. No index is stored twice, so
+// there is room for every file of the list.
+struct SETUP_INCLUDES {
+    int32_t files[SETUP_FILE_LIMIT];
+    int32_t count;
+};
+
+// Notes the files that one set-up file includes. They are visited after the reader is gone, so
+// that one file's text is held at a time.
+class SetupIncludeReader : public BinifileClass {
+public:
+    SetupIncludeReader(const char* fileName, SETUP_FILE_LIST* list, SETUP_INCLUDES* includes)
+        : BinifileClass(fileName, 0u), m_fileName(fileName), m_list(list), m_includes(includes) {}
+
+    void onSection(INIFILE_TOKENS* line) override {
+        m_including = line->count > 0 && sameSetupText(line->tokens[0], "INCLUDE");
+    }
+
+    void onKeyLine(INIFILE_TOKENS* line) override {
+        if (!m_including || line->count == 0) return;
+        const char* name = line->tokens[0];
+        // The global file is read for every level anyway, under its own rule for the flags.
+        if (sameSetupText(name, LEVEL_GLOBAL_SETUP)) return;
+        int32_t index = 0;
+        while (index < m_list->nameCount && !sameSetupText(m_list->names[index], name)) ++index;
+        if (index == m_list->nameCount) addName(name);
+        for (int32_t i = 0; i < m_includes->count; ++i) {
+            if (m_includes->files[i] == index) return;
+        }
+        m_includes->files[m_includes->count++] = index;
+    }
+
+private:
+    // A file that a line asks for and the level cannot have stops the run, missing ones included:
+    // without it the level would run with part of its set-up.
+    void addName(const char* name) {
+        if (m_list->nameCount >= SETUP_FILE_LIMIT) {
+            PLATFORM_refuseInput("%s line %u: a level's set-up cannot have more than %d files", m_fileName, this->line,
+                                 SETUP_FILE_LIMIT);
+        }
+        if (std::strlen(name) >= static_cast<size_t>(LEVEL_FOLDER_PATH_SIZE)) {
+            PLATFORM_refuseInput("%s line %u: the included set-up file's name is too long", m_fileName, this->line);
+        }
+        if (!setupFileOpens(name)) {
+            PLATFORM_refuseInput("%s line %u: the included set-up file \"%s\" cannot be read", m_fileName, this->line,
+                                 name);
+        }
+        copySetupText(m_list->names[m_list->nameCount++], LEVEL_FOLDER_PATH_SIZE, name);
+    }
+
+    const char* m_fileName;
+    SETUP_FILE_LIST* m_list;
+    SETUP_INCLUDES* m_includes;
+    bool m_including = false;
+};
+
+// The mark is set before the includes are followed, which is what ends a loop of them.
+void visitSetupFile(SETUP_FILE_LIST* list, int32_t index) {
+    list->visited[index] = true;
+    SETUP_INCLUDES includes = {};
+    {
+        SetupIncludeReader reader(list->names[index], list, &includes);
+        INIFILE_parseVirtual(&reader);
+    }
+    for (int32_t i = 0; i < includes.count; ++i) {
+        if (!list->visited[includes.files[i]]) visitSetupFile(list, includes.files[i]);
+    }
+    list->order[list->orderCount++] = index;
+}
+
+// A level's file that is missing or has no name stays in the list and reads as an empty one.
+void collectLevelFiles(const char* levelIni, SETUP_FILE_LIST* list) {
+    std::memset(list, 0, sizeof *list);
+    copySetupText(list->names[0], LEVEL_FOLDER_PATH_SIZE, levelIni);
+    list->nameCount = 1;
+    visitSetupFile(list, 0);
+}
+
 }  // namespace
 
 namespace LEVEL {
 
 // The object is zeroed without freeing what it held, so one already in use must go through
 // FreeSetup first. The global file is read first, which puts its entries ahead of the level's in
-// both lists and in the order FindFile tries them.
+// both lists and in the order FindFile tries them. The level's own entries follow, and those of the
+// files it includes come last.
 void CreateSetup(LEVEL_SETUP* setup, int32_t handlerCapacity, int32_t entryCapacity) {
     std::memset(setup, 0, sizeof *setup);
     setup->handlerCapacity = handlerCapacity > 0 ? handlerCapacity : 0;
@@ -169,17 +292,15 @@
     // The level's own set-up file that stands there but no open reads (a link to nothing or in a
     // loop, a file without the rights) would run the level empty: it stops the run, named, as a
     // missing one does. The look names what stands there once.
-    if (levelIni[0] != '\0' && FILE_exists(levelIni)) {
-        FILE_RECORD* file = FILE_open(levelIni, 0);
-        if (file == nullptr) PLATFORM_refuseInput("%s: the level's set-up file cannot be read", levelIni);
-        FILE_close(file);
-    }
-    readSetupFile<SetupFolderReader>(LEVEL_GLOBAL_SETUP, setup);
-    // Without this reset the level's file would begin inside whichever list the global file ended
-    // in.
-    setup->currentList = -1;
-    readSetupFile<SetupFolderReader>(levelIni, setup);
-    setup->currentList = -1;
+    if (levelIni[0] != '\0' && FILE_exists(levelIni) && !setupFileOpens(levelIni)) {
+        PLATFORM_refuseInput("%s: the level's set-up file cannot be read", levelIni);
+    }
+    SETUP_FILE_LIST files;
+    collectLevelFiles(levelIni, &files);
+    readFolderLists(LEVEL_GLOBAL_SETUP, setup);
+    // Backwards, from the level's own file to the included ones: a query takes the earliest match,
+    // so the file that is to prevail has to be read first.
+    for (int32_t i = files.orderCount - 1; i >= 0; --i) readFolderLists(files.names[files.order[i]], setup);
 }
 
 // Belongs between CreateSetup, which makes the handler array, and ReadSections, which searches it.
@@ -195,24 +316,27 @@
     return 1;
 }
 
-// The level's INI has to come first, because pass 0 clears the flags by which pass 1 skips
+// The level's files have to come first, because pass 0 clears the flags by which pass 1 skips
 // overridden sections. Those flags are not restored, so a repeated call would pass over global
-// sections that the level's INI had overridden.
+// sections that the level's files had overridden.
 void ReadSections(LEVEL_SETUP* setup) {
     char levelIni[LEVEL_FOLDER_PATH_SIZE];
     levelIniName(levelIni);
+    SETUP_FILE_LIST files;
+    collectLevelFiles(levelIni, &files);
     setup->pass = 0;
-    setup->currentHandler = nullptr;
-    readSetupFile<SetupSectionReader>(levelIni, setup);
+    // The level's own file is the last of the order, so a handler that keeps the latest value it
+    // is given ends with the level's.
+    for (int32_t i = 0; i < files.orderCount; ++i) readSectionFile(files.names[files.order[i]], setup);
     setup->pass = 1;
-    setup->currentHandler = nullptr;
-    readSetupFile<SetupSectionReader>(LEVEL_GLOBAL_SETUP, setup);
-    setup->currentHandler = nullptr;
+    readSectionFile(LEVEL_GLOBAL_SETUP, setup);
+    // The recorded name may lie in the list above, which ends with this call.
     g_setupReadingFile = nullptr;
     g_setupReadingLine = 0;
 }
 
-// The text sits in one static buffer, so a later call overwrites what an earlier one returned.
+// The text sits in one static buffer, so a later call overwrites what an earlier one returned. For
+// a section of an included file it gives that file and its line, not the line that includes it.
 const char* ReadingPlace() {
     static char place[LEVEL_FOLDER_PATH_SIZE + 32];
     if (g_setupReadingFile == nullptr) return "a set-up file";
@@ -258,7 +382,9 @@
     return count;
 }
 
-// Tries the folders in list order and leaves out untouched when none holds the file.
+// Tries the folders in list order (the global file's, the level's own, the included files') and
+// leaves out untouched when none holds the file. An included file's folders are taken below
+// levelFolder like the others, not below the folder that the included file lies in.
 int FindFile(const LEVEL_SETUP* setup, const char* name, const char* levelFolder, const char* file,
              const char* extension, char* out) {
     const int32_t count = CountFolders(setup, LEVEL_LIST_FOLDERS, name);
